The tests of the picker formats claim more than they check. The test over every locale's time format promises hours, minutes, seconds and no time zone. However, it only looks for an "s", which quoted text can supply, and it never looks for a leftover zone or for missing hours and minutes. Date formats are tested only on a handful of examples. Check the real fields of every locale's time format, and hold every locale's short date format to a four-digit year with the rest unchanged.

The test `EveryLocaleGivesHoursMinutesAndSecondsWithoutAZone` has a stronger name than its body. It asserts that the format contains `s`, that the milliseconds 678 do not appear in the shown text, and that the shown text has no stray space at either end. Nothing asserts that an hour or a minute field is there, and nothing looks for the time zone field, although removing that field is the whole purpose of `WithoutTimeZone`.

The check for `s` is also weaker than it looks, because it searches the raw format, where quoted text counts too. Take the format `HH 'h' mm 'min' ss 's'`. If a faulty conversion dropped the seconds and returned `HH 'h' mm 'min' 's'`, `format.contains(u's')` would still be true because of the literal `'s'`. Once the quoted text is taken out, the faulty result leaves only `HH`, `mm` and spaces, so the same question gets the answer false, while the correct format still has its `ss`.

So I need the format without its quoted text, and a small helper, `FieldsOf`, can supply it. It flips a flag at each quote character and keeps only what stands outside quotes. A doubled quote, which stands for a literal quote character, flips the flag twice and contributes nothing, so it needs no special case. Separators such as colons and spaces stay in the result, which does no harm because the checks only ask about field letters. I could instead format two different times and compare the shown texts, but locale digits and AM/PM texts would make a failure harder to read than a missing letter.

With the helper, the time test can ask for each field by its letter. Hours are `h` or `H` depending on the locale's clock, so that check ignores case. Minutes must be checked with case respected, since `M` is a month in Qt's formats. The absence of `t` is the missing zone check: if `h:mm:ss AP t` came back untouched, the present `s` check would accept it, whereas the new `t` check fails. The checks on the milliseconds and on the outer spaces stay as they are.

Dates deserve the same breadth. `WithFullYear` is documented as making a date format with four-digit years, and the table test's name adds that nothing else changes. Both statements can be checked for any locale without knowing its format in advance. The picker probably starts from the short format, since `M/d/yy` is the short form for English in the United States, so that is the one I take. For `M/d/yy` the result `M/d/yyyy` has four `y` letters among its fields, and both strings become `M/d/` when every `y` is removed. Without the conversion the count would be two and the test would fail.

Counting has to happen on the fields and not on the raw format. For `'yy' d/M/yy` the result `'yy' d/M/yyyy` holds six `y` letters in all, but only four outside quotes. The comparison with every `y` removed can use the raw strings, because it is there to notice a lost separator or altered quoted text. I also ask for a day and a month, so that a locale format without them does not pass unnoticed. The table gains one example with quoted text after the year, because its existing quoted example has the text in front.

Both locale loops need the same list, so the `matchingLocales` call moves into a function that they share. Each new failure message carries the locale's name and, for the field checks, the format as well, because a bare true or false from a loop over so many locales would say little. These checks rest on what the two functions promise, so they should hold with the program as it is, and a failure would point to a locale whose format the conversion mishandles.

@@ -13,6 +13,24 @@
   const char* Shown;
 };
 
+QList<QLocale> EveryLocale() {
+  return QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+}
+
+// A display format without its quoted text: its fields and what separates them. A doubled quote,
+// which stands for a quote character, leaves nothing either.
+QString FieldsOf(const QString& Format) {
+  QString fields;
+  bool quoted = false;
+  for (const QChar c : Format) {
+    if (c == u'\'')
+      quoted = !quoted;
+    else if (!quoted)
+      fields += c;
+  }
+  return fields;
+}
+
 TEST(DatePickerFormat, TwoDigitYearsBecomeFourAndNothingElseChanges) {
   const TFormatCase cases[] = {
       {"M/d/yy", "M/d/yyyy"},           // English (United States)
@@ -21,9 +39,25 @@
       {"d MMM yyyy", "d MMM yyyy"},     // the C locale
       {"yyyy/MM/dd", "yyyy/MM/dd"},     // Japanese
       {"'yy' d/M/yy", "'yy' d/M/yyyy"}, // quoted letters are text, not a field
+      {"d.M.yy 'г'.", "d.M.yyyy 'г'."}, // quoted text after the year stays
   };
   for (const TFormatCase& c : cases)
     EXPECT_EQ(QtBackend::WithFullYear(c.Given), c.Shown) << c.Given;
+}
+
+// Whatever the locale, a date picker shows the day, the month and a year of four digits, and
+// the rest of the format is the locale's own.
+TEST(DatePickerFormat, EveryLocaleGivesAFourDigitYearAndKeepsTheRest) {
+  for (const QLocale& locale : EveryLocale()) {
+    const QString given = locale.dateFormat(QLocale::ShortFormat);
+    const QString format = QtBackend::WithFullYear(given);
+    const QString fields = FieldsOf(format);
+    EXPECT_EQ(fields.count(u'y'), 4) << locale.name().toStdString() << ": " << format.toStdString();
+    EXPECT_TRUE(fields.contains(u'd') && fields.contains(u'M'))
+        << locale.name().toStdString() << ": " << format.toStdString();
+    EXPECT_EQ(QString(format).remove(u'y'), QString(given).remove(u'y'))
+        << locale.name().toStdString();
+  }
 }
 
 TEST(TimePickerFormat, TheTimeZoneGoesWithWhatSetsItApart) {
@@ -46,11 +80,15 @@
 
 // Whatever the locale, a time picker shows hours, minutes and seconds and nothing else.
 TEST(TimePickerFormat, EveryLocaleGivesHoursMinutesAndSecondsWithoutAZone) {
-  for (const QLocale& locale :
-       QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory)) {
+  for (const QLocale& locale : EveryLocale()) {
     const QString format = QtBackend::WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
+    const QString fields = FieldsOf(format);
     const QString shown = locale.toString(QTime(13, 4, 5, 678), format);
-    EXPECT_TRUE(format.contains(u's')) << locale.name().toStdString();
+    EXPECT_TRUE(fields.contains(u'h', Qt::CaseInsensitive) && fields.contains(u'm') &&
+                fields.contains(u's'))
+        << locale.name().toStdString() << ": " << format.toStdString();
+    EXPECT_FALSE(fields.contains(u't'))
+        << locale.name().toStdString() << ": " << format.toStdString();
     EXPECT_FALSE(shown.contains(locale.toString(678))) << locale.name().toStdString();
     EXPECT_FALSE(shown.trimmed() != shown)
         << locale.name().toStdString() << ": " << format.toStdString();
